The console demonstration always runs in whatever display mode the console starts with. The console offers three modes (direct, retrace and BIOS), but the demo cannot select any of them, and it silently ignores whatever is typed on its command line. Let the user start it with one word, `direct`, `retrace` or `bios`, so that the same keys can be tried in each mode. An unknown word, or more than one word, should end the program with status 1 and a message listing the accepted words. Without a word, the demo must behave as it does today.

The demo exists to exercise the console services, and the comment at the top says that the terminal and DOS tests compare its screens. The console interface also has `set_display_mode`, with `DISPLAY_DIRECT`, `DISPLAY_RETRACE` and `DISPLAY_BIOS`. `program_main` checks `platform::pc_unusable()` and then goes straight to `draw_frame()`, so no mode is chosen before the first screen appears. A run therefore covers only the mode that the console starts in, and a fault in one of the others could go unnoticed here.

The cause is simple. `program_main` leaves both of its parameters unnamed, so the words of the command line are thrown away. If I start the demo with `bios` today, it comes up exactly as it does without a word, and nothing tells me that the word had no effect. That silence is a weakness of its own, because I could believe I had tested a mode that was never set.

A key that steps through the modes would be the other natural design, since keys already drive the demo. I decide against it for two reasons. Such a key ought to be explained on the screen, and that would alter the very text that the tests compare. It would also switch the mode only after the first frame has been drawn, so the opening `clear_screen` and the first writes would always use the starting mode. A command-line word leaves the screen text alone and covers the whole run.

The accepted words go into a small table that pairs each one with its mode, in the style of the key tables already there. One helper searches the table with `text_equal`, and another prints the words from the same table, so the message cannot drift away from what is accepted. The search returns a pointer to the entry, or `nullptr` if there is none. This keeps "no word given" separate from `DISPLAY_DIRECT`, whose value is 0. With no word I do not call `set_display_mode` at all, so the console keeps its own starting state and I need not assume which mode that is.

The order in `program_main` matters. I check the words before `pc_unusable()`, because a mistyped word deserves its message whether or not the machine can run the demo, and because the refusal then needs nothing from the screen. The mode itself is set only after `pc_unusable()` has passed and just before `draw_frame()`. The console probably keeps a mode that is set before its first write, but that should be confirmed in its implementation.

With `bios`, `word_count` is 2, the search finds the entry that holds `DISPLAY_BIOS`, and `set_display_mode(2)` runs before the first frame. With `vga`, which is ignored today, the search gives `nullptr`. The program then writes "Unknown display mode: vga", followed by "Give one display mode or none: direct retrace bios", and returns 1. With `bios direct`, `word_count` is 3, so only the second line is written, and the status is again 1.

The comparison is exact, so `BIOS` in capitals is refused, and the message shows the spelling that works. I print the rejected word through `write_message_name`, which on the host replaces control bytes with a question mark. That function is meant for file names, but a word typed by the user needs the same treatment. The one difference for anyone who starts the demo with stray words is that it now stops instead of ignoring them.

A test should first pin down that a run without words still gives the present screens. It can then feed the same keys under each of the three words and compare the results with those screens, because I deliberately put no mode name on the display. The two refusals need a check of their message and of status 1. The comment at the top also has to mention the word, since it describes how the demo is used.

@@ -1,6 +1,8 @@
 // A demonstration of the console services: every key shows its KeyCode, and a few keys
 // exercise the other operations. Esc twice ends. The screen shows no clock, so the same
 // keys always give the same screen (the terminal and DOS tests compare them).
+// One word on the command line, direct, retrace or bios, sets the display mode for the run;
+// without it the console keeps the mode it starts with.
 #include "common/text.h"
 #include "console/console.h"
 #include "platform/console_out.h"
@@ -46,6 +48,14 @@
 // Each range covers ten codes, F1 to F10. The last three ranges touch (197..206, 207..216,
 // 217..226), so a wrong start would misname keys of its neighbour.
 constexpr FunctionRange FUNCTION_KEYS[] = {{172, "F"}, {197, "Shift+F"}, {207, "Ctrl+F"}, {217, "Alt+F"}};
+
+struct DisplayChoice {
+  const char* word;
+  int16_t mode;
+};
+// The words the command line accepts, spelled exactly so.
+constexpr DisplayChoice DISPLAY_CHOICES[] = {
+    {"direct", DISPLAY_DIRECT}, {"retrace", DISPLAY_RETRACE}, {"bios", DISPLAY_BIOS}};
 
 struct Demo {
   int32_t keys;
@@ -230,6 +240,23 @@
   }
 }
 
+// The display mode a command-line word names, or nullptr when it names none.
+const DisplayChoice* find_display(const char* word) {
+  for (const DisplayChoice& choice : DISPLAY_CHOICES) {
+    if (text_equal(choice.word, word)) return &choice;
+  }
+  return nullptr;
+}
+
+void write_display_words() {
+  platform::write_message("Give one display mode or none:");
+  for (const DisplayChoice& choice : DISPLAY_CHOICES) {
+    platform::write_message(" ");
+    platform::write_message(choice.word);
+  }
+  platform::write_message("\n");
+}
+
 KeyCode wait_for_key() {
   KeyCode key;
   while ((key = read_key()) == KEY_NONE) {
@@ -239,11 +266,28 @@
 
 }  // namespace
 
-int program_main(int, char**) {
+int program_main(int word_count, char** words) {
+  if (word_count > 2) {
+    write_display_words();
+    return 1;
+  }
+  const DisplayChoice* display = nullptr;
+  if (word_count == 2) {
+    display = find_display(words[1]);
+    if (display == nullptr) {
+      platform::write_message("Unknown display mode: ");
+      platform::write_message_name(words[1]);
+      platform::write_message("\n");
+      write_display_words();
+      return 1;
+    }
+  }
   if (const char* unusable = platform::pc_unusable()) {
     platform::write_message(unusable);
     return 1;
   }
+  // Set before the first frame, so that the whole run uses the chosen mode.
+  if (display != nullptr) set_display_mode(display->mode);
   draw_frame();
   for (;;) {
     KeyCode key = wait_for_key();
